On a processor whose best code is `AheadCode::Avx2`, only the drawing of batches uses vector registers. `run_Tries` takes the plain path there and checks the later pulleys of a try one by one, while AVX-512 machines check them against the earlier pulleys together. The AVX2 batch code also takes words apart with more multiplications than the AVX-512 code needs. Bring AVX2 up to the same approach for tries of 5 to 16 pulleys. Batches, try counts, passing layouts and generator states must stay identical; what `out` holds when no try passes may differ.

`run_Tries` asks `best_Code()` one question: is this AVX-512? If so, it calls `run_Tries_Avx512`, and everything else goes to `plain_Tries`. A processor with AVX2 but without the AVX-512 subsets therefore shares its try loop with one that has no usable vector code. Its batches are drawn with AVX2, but a try that survives the batch marks is finished by `finish_Try`, which compares each new pulley with every earlier one in a scalar loop.

The second gap is in `split_8`. It calls `times_Span` three times, and each call does two `_mm256_mul_epu32`, so eight words cost six wide products. Between the calls the fraction is blended into one register, and the next call shifts its odd lanes out again. `split_16` already avoids this: it gets B from one product by 201², derives A from B with a 16-bit multiplication, and leaves each fraction in the low half of its 64-bit product, where the next product reads it.

So I give AVX2 the same structure as AVX-512, in its own registers. `split_8` takes a word apart by way of B, and a new `run_Tries_Avx2` runs `tries_Loop` with an AVX2 fill and an AVX2 finish. I reuse `tries_Loop` because the counting of tries and the handling of `limit` live there, and a second copy of that logic could drift from the first.

The constants `kByXYMul` and `kByXYShift`, with the compile-time proof `by_XY_Exact`, currently sit among the AVX-512 functions. Both widths now need them, so they move ahead of the AVX2 code. The proof covers every B below 201², which is the whole range B can take, and it also asserts that this range fits in 16 bits. That makes it as valid for `_mm256_mulhi_epu16` as for the 512-bit form.

One step differs from `split_16`. There X and Y are packed with a 32-bit `_mm512_mullo_epi32`. In AVX2 I compute Y as B - 201 A with `_mm256_mullo_epi16` instead. A is at most 200, so 201 A is at most 40200 and fits in the low 16 bits of the lane, while the upper 16 bits are zero on both sides. A 16-bit multiplication is usually cheaper than a 32-bit one on these processors, and the packed result is the same.

Take the word 0x80000000. The present lines multiply by 201 and get 100 with a fraction of one half, then 100 and one half again, then 45 and one half. That is X + 100 = 100, Y + 100 = 100 and R = 55. The new lines get B = 20200, and 20200 · 41735 shifted right by 23 is 100, so A = 100 and Y + 100 = 20200 - 20100 = 100. The fraction of B times 91 again gives 45, hence R = 55, and the low word is 0x80000000 both ways.

Rejection changes form but not meaning. Today every pulley carries its own `rejected` mask, made by a signed compare with flipped sign bits, and four masks are joined. A try needs redrawing exactly when the least of its four low words is below `kRndRejectBelow`, so I keep a running unsigned minimum and compare once. AVX2 has no unsigned less-than, but `min(least, kRndRejectBelow - 1) == least` says the same thing. The word 0 has low word 0 and is marked under both forms; a low word equal to `kRndRejectBelow` is marked under neither.

For finishing a try, the earlier pulleys need up to 16 lanes, which is two AVX2 registers. Counts up to 8 fit in one, so `finish_Halves` is a template on the number of registers, and the smaller counts do not pay for a second one that stays empty. Each new pulley is broadcast and compared through `clear_8`, the same check that marks the batch. It uses a strict greater-than, so touching pulleys still count as meeting: centres 100 apart with radii 50 and 50 give 10000 against 10000, which is not clear.

AVX-512 ignores unfilled lanes with a mask. AVX2 has no such compare, so I fill empty lanes with a place no pulley can meet: 0x4000 in both halves and radius 0. A packed coordinate is at most 200, so each difference is at least 16184, against a radius sum of at most 100. The largest sum of squares is 2 · 16384², or 536870912, which fits in a signed 32-bit lane. The lanes therefore always report clear, and one test for 0xFF covers every lane.

I considered keeping the earlier pulleys in a plain array and reloading it for each check. A 4-byte store followed at once by a 32-byte load that spans it generally cannot be forwarded from the store buffer, so each further pulley would stall. Blending the new pulley into its lane with a compare against the lane numbers keeps everything in registers.

Some tries must still go through `finish_Try`. With at most `kTryAhead` pulleys there is nothing left to check, above 16 the registers are full, and a try marked in `redraw` has first pulleys whose stored values cannot be trusted. These are the same three conditions that the AVX-512 finish uses. The generator is also consumed the same way: one `pulley_From(g.next32(), g)` for each further pulley, stopping right after the first that meets an earlier one.

One difference can be observed. `finish_Try` writes pulleys to `out` as it goes, so a run without a passing try leaves fragments there. For the tries it does not pass on to `finish_Try`, the AVX2 finish writes `out` only when the try passes, as the AVX-512 one does. `run_Tries` reports through `passed` whether the last try passed, so a caller has no reason to read `out` otherwise. The unpacking of 16-bit halves into `IPulley` is now needed at two widths, so I put it in `unpack_Pulleys` and use it in both finishes.

The first fill needs care. `fill_Ahead` seeds the lanes before it picks a code, and a fill called straight from the loop skips that function. `FillAvx2` therefore checks `laned` and calls `seed_Lanes` itself, before `fill_Avx2`. Builds without x86-64 GNU support also need a `run_Tries_Avx2` to link against, so the fallback section gets one that forwards to `plain_Tries`, next to the existing AVX-512 one.

Tests should pin two things. The batch from `fill_Ahead` with `AheadCode::Avx2` must equal the portable one in pulleys, marks and lanes, and the existing comparison of codes probably covers that already. `run_Tries` must match repeated `early_Try` calls in tries made, layout and final `Rng`, with counts such as 4, 5, 8, 9, 16 and 17 to cross each boundary. That second check exercises the new loop only where `best_Code()` is `Avx2`, so it has to run on such a processor; I still need to check that one is available.

@@ -119,6 +119,29 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// How the vector code takes a word h apart, as split_Pulley does.
+// B = h · 201² / 2^32 by one product; A is also B / 201 (a floor of a floor),
+// and B < 2^16, so a 16-bit product's high half and a shift give it. R and
+// Lemire's low word are the whole and the fraction of B's fraction times 91:
+// each 64-bit product keeps that fraction in its low half, where the next
+// product reads it.
+constexpr uint32_t kByXYMul = 41735, kByXYShift = 7;
+constexpr bool by_XY_Exact() {
+  for (uint32_t b = 0; b < kRndSpanXY * kRndSpanXY; ++b) {
+    if ((b * kByXYMul) >> (16 + kByXYShift) != b / kRndSpanXY) return false;
+  }
+  return true;
+}
+static_assert(kRndSpanXY * kRndSpanXY < (1u << 16) && by_XY_Exact());
+
+// The n pulleys of a try that passed, from lanes as packed_XY packs them.
+inline void unpack_Pulleys(const uint32_t* xys, const int32_t* rs, int n, IPulley* out) {
+  for (int k = 0; k < n; ++k) {
+    out[k] = {static_cast<int>(xys[k] & 0xFFFF) - kRndXY, static_cast<int>(xys[k] >> 16) - kRndXY,
+              rs[k]};
+  }
+}
+
 // lane_Words in AVX2 registers, which the compiler does not find by itself.
 [[gnu::target("avx2")]] inline __m256i rotl_4(__m256i v, int k) {
   return _mm256_or_si256(_mm256_slli_epi64(v, k), _mm256_srli_epi64(v, 64 - k));
@@ -158,33 +181,43 @@
     }
   }
 }
-// One pulley of 8 tries from their words, as split_Pulley takes it apart:
-// X and Y (offset by 100, which differences cancel) packed as 16-bit halves
-// of each lane, R + 10, and the lanes whose word Lemire's method rejects.
+// One pulley in each of 8 lanes: X and Y (offset by 100, which differences
+// cancel) packed as 16-bit halves of the lane, and R.
 struct Pulleys8 {
-  __m256i xy, r, rejected;
-};
-[[gnu::target("avx2")]] inline void times_Span(__m256i w, __m256i span, __m256i& whole,
-                                               __m256i& fraction) {
-  // The products of the even lanes, then of the odd ones; each lane's high
-  // half is the whole part, its low half the fraction.
-  const __m256i even = _mm256_mul_epu32(w, span);
-  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(w, 32), span);
-  whole = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
-  fraction = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-}
-[[gnu::target("avx2")]] inline Pulleys8 split_8(const uint32_t* words) {
+  __m256i xy, r;
+};
+// The products of w · k in the even lanes and in the odd ones, as 64 bits
+// each; `odd` holds the odd lanes' values in the low halves of its 64 bits
+// (w shifted down by 32, or the odd products of an earlier step).
+struct Products8 {
+  __m256i even, odd;
+};
+[[gnu::target("avx2")]] inline Products8 times_8(__m256i w, __m256i odd, uint32_t k) {
+  const __m256i span = _mm256_set1_epi32(static_cast<int>(k));
+  return {_mm256_mul_epu32(w, span), _mm256_mul_epu32(odd, span)};
+}
+// Their high words, lane by lane: the odd products' are in place already.
+[[gnu::target("avx2")]] inline __m256i high_8(const Products8& p) {
+  return _mm256_blend_epi32(_mm256_srli_epi64(p.even, 32), p.odd, 0xAA);
+}
+// Their low words, lane by lane: here the even products' are in place.
+[[gnu::target("avx2")]] inline __m256i low_8(const Products8& p) {
+  return _mm256_blend_epi32(p.even, _mm256_slli_epi64(p.odd, 32), 0xAA);
+}
+// One pulley of 8 tries from their words; `low` gets Lemire's low words.
+[[gnu::target("avx2")]] inline Pulleys8 split_8(const uint32_t* words, __m256i& low) {
   const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
-  __m256i x, y, r, f;
-  times_Span(w, _mm256_set1_epi32(kRndSpanXY), x, f);
-  times_Span(f, _mm256_set1_epi32(kRndSpanXY), y, f);
-  times_Span(f, _mm256_set1_epi32(kRndSpanR), r, f);
-  // Unsigned f < 2^32 mod span, by the signed compare with the sign bits flipped.
-  const __m256i sign = _mm256_set1_epi32(INT32_MIN);
-  const __m256i below = _mm256_set1_epi32(static_cast<int>(kRndRejectBelow ^ 0x80000000u));
-  return {_mm256_or_si256(x, _mm256_slli_epi32(y, 16)),
-          _mm256_add_epi32(r, _mm256_set1_epi32(kRndRMin)),
-          _mm256_cmpgt_epi32(below, _mm256_xor_si256(f, sign))};
+  const Products8 byXY = times_8(w, _mm256_srli_epi64(w, 32), kRndSpanXY * kRndSpanXY);
+  const __m256i b = high_8(byXY);
+  const __m256i a = _mm256_srli_epi16(
+      _mm256_mulhi_epu16(b, _mm256_set1_epi32(static_cast<int>(kByXYMul))), kByXYShift);
+  // Y = B - 201 A, where 201 A < 2^16: a 16-bit product holds it whole.
+  const __m256i y = _mm256_sub_epi32(
+      b, _mm256_mullo_epi16(a, _mm256_set1_epi32(static_cast<int>(kRndSpanXY))));
+  const Products8 byR = times_8(byXY.even, byXY.odd, kRndSpanR);
+  low = low_8(byR);
+  return {_mm256_or_si256(a, _mm256_slli_epi32(y, 16)),
+          _mm256_add_epi32(high_8(byR), _mm256_set1_epi32(kRndRMin))};
 }
 // Lanes where two pulleys are clear: dx² + dy² > (Ra + Rb)², each square a
 // sum of 16-bit products in 32 bits.
@@ -203,8 +236,11 @@
   uint32_t clear2 = 0, clear3 = 0, clear4 = 0, redrawn = 0;
   for (int g = 0; g < kTryBatch / 8; ++g) {
     Pulleys8 p[kTryAhead];
+    __m256i least = _mm256_set1_epi32(-1);  // of each try's low words, unsigned
     for (int k = 0; k < kTryAhead; ++k) {
-      p[k] = split_8(&a.word[k][8 * g]);
+      __m256i low;
+      p[k] = split_8(&a.word[k][8 * g], low);
+      least = _mm256_min_epu32(least, low);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(&a.xy[k][8 * g]), p[k].xy);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(&a.r[k][8 * g]), p[k].r);
     }
@@ -214,8 +250,10 @@
     const __m256i c4 = _mm256_and_si256(
         c3, _mm256_and_si256(clear_8(p[3], p[0]),
                              _mm256_and_si256(clear_8(p[3], p[1]), clear_8(p[3], p[2]))));
-    const __m256i redraw = _mm256_or_si256(_mm256_or_si256(p[0].rejected, p[1].rejected),
-                                           _mm256_or_si256(p[2].rejected, p[3].rejected));
+    // A try is redrawn when the least of its low words is below the bound:
+    // at most the bound less one, which an unsigned minimum tells.
+    const __m256i last = _mm256_set1_epi32(static_cast<int>(kRndRejectBelow - 1));
+    const __m256i redraw = _mm256_cmpeq_epi32(_mm256_min_epu32(least, last), least);
     clear2 |= bits_8(c2) << (8 * g);
     clear3 |= bits_8(c3) << (8 * g);
     clear4 |= bits_8(c4) << (8 * g);
@@ -234,6 +272,80 @@
 bool has_Avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+}
+
+// What a lane without a pulley holds, with a radius of 0: a place so far off
+// that no pulley meets it, and whose squares still fit in 32 bits.
+constexpr uint32_t kFarXY = 0x40004000u;
+static_assert(0x4000 - 2 * kRndXY > kRndRMax);
+// The rest of a try whose first pulleys are clear, with its earlier pulleys
+// in kHalves registers of eight lanes: each further pulley is checked against
+// all of them at once.
+template <int kHalves>
+[[gnu::target("avx2")]] inline bool finish_Halves(Rng& g, int i, int n, IPulley* out) {
+  static_assert(kTryAhead == 4);
+  const Rng::Ahead& a = g.ahead;
+  Pulleys8 held[kHalves];
+  __m256i lane[kHalves];  // the number of each lane's pulley in the try
+  for (int h = 0; h < kHalves; ++h) {
+    held[h].xy = _mm256_set1_epi32(static_cast<int>(kFarXY));
+    held[h].r = _mm256_setzero_si256();
+    lane[h] =
+        _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(8 * h));
+  }
+  const __m128i firstXY =
+      _mm_setr_epi32(static_cast<int>(a.xy[0][i]), static_cast<int>(a.xy[1][i]),
+                     static_cast<int>(a.xy[2][i]), static_cast<int>(a.xy[3][i]));
+  const __m128i firstR = _mm_setr_epi32(a.r[0][i], a.r[1][i], a.r[2][i], a.r[3][i]);
+  held[0].xy = _mm256_inserti128_si256(held[0].xy, firstXY, 0);
+  held[0].r = _mm256_inserti128_si256(held[0].r, firstR, 0);
+  for (int k = kTryAhead; k < n; ++k) {
+    const IPulley p = pulley_From(g.next32(), g);
+    const Pulleys8 further = {_mm256_set1_epi32(static_cast<int>(packed_XY(p))),
+                              _mm256_set1_epi32(p.r)};
+    __m256i clear = _mm256_set1_epi32(-1);
+    for (int h = 0; h < kHalves; ++h) clear = _mm256_and_si256(clear, clear_8(held[h], further));
+    if (bits_8(clear) != 0xFF) return false;
+    // Into its lane by a blend: a store to memory, read back whole, would wait.
+    const __m256i number = _mm256_set1_epi32(k);
+    for (int h = 0; h < kHalves; ++h) {
+      const __m256i at = _mm256_cmpeq_epi32(lane[h], number);
+      held[h].xy = _mm256_blendv_epi8(held[h].xy, further.xy, at);
+      held[h].r = _mm256_blendv_epi8(held[h].r, further.r, at);
+    }
+  }
+  alignas(32) uint32_t xys[8 * kHalves];
+  alignas(32) int32_t rs[8 * kHalves];
+  for (int h = 0; h < kHalves; ++h) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(xys + 8 * h), held[h].xy);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rs + 8 * h), held[h].r);
+  }
+  unpack_Pulleys(xys, rs, n, out);
+  return true;
+}
+// finish_Try by finish_Halves. Tries with a rejected word among their first
+// pulleys, and counts that two registers do not hold, take the plain way.
+[[gnu::target("avx2")]] inline bool finish_Try_Avx2(Rng& g, int i, int n, IPulley* out) {
+  if (n <= kTryAhead || n > 16 || ((g.ahead.redraw >> i) & 1) != 0) {
+    return finish_Try(g, i, n, out);
+  }
+  return n <= 8 ? finish_Halves<1>(g, i, n, out) : finish_Halves<2>(g, i, n, out);
+}
+// fill_Ahead for AVX2, without choosing the code again for each batch.
+struct FillAvx2 {
+  [[gnu::target("avx2")]] void operator()(Rng& g) const {
+    if (!g.ahead.laned) seed_Lanes(g);
+    fill_Avx2(g);
+  }
+};
+struct FinishAvx2 {
+  [[gnu::target("avx2")]] bool operator()(Rng& g, int i, int n, IPulley* out) const {
+    return finish_Try_Avx2(g, i, n, out);
+  }
+};
+[[gnu::target("avx2")]] uint64_t run_Tries_Avx2(Rng& g, int n, uint64_t limit, IPulley* out,
+                                                bool& passed) {
+  return tries_Loop(g, n, limit, out, passed, FillAvx2{}, FinishAvx2{});
 }
 
 // The same with 512-bit registers: the eight streams in one, rotations and
@@ -290,19 +402,7 @@
 [[KELMO_AVX512]] inline __m512i low_16(const Products16& p) {
   return _mm512_mask_shuffle_epi32(p.even, 0xAAAA, p.odd, _MM_PERM_CCAA);
 }
-// As split_Pulley takes a word apart. B = h · 201² / 2^32 by one product;
-// A is also B / 201 (a floor of a floor), and B < 2^16, so a 16-bit product's
-// high half and a shift give it. R and Lemire's low word are the whole and
-// the fraction of B's fraction times 91: each 64-bit product keeps that
-// fraction in its low half, where the next product reads it.
-constexpr uint32_t kByXYMul = 41735, kByXYShift = 7;
-constexpr bool by_XY_Exact() {
-  for (uint32_t b = 0; b < kRndSpanXY * kRndSpanXY; ++b) {
-    if ((b * kByXYMul) >> (16 + kByXYShift) != b / kRndSpanXY) return false;
-  }
-  return true;
-}
-static_assert(kRndSpanXY * kRndSpanXY < (1u << 16) && by_XY_Exact());
+// One pulley of 16 tries from their words, by way of B as in split_8.
 [[KELMO_AVX512]] inline Pulleys16 split_16(__m512i w) {
   const Products16 byXY = times_16(w, _mm512_srli_epi64(w, 32), kRndSpanXY * kRndSpanXY);
   const __m512i b = high_16(byXY);
@@ -382,10 +482,7 @@
   alignas(64) int32_t rs[16];
   _mm512_store_si512(xys, xy);
   _mm512_store_si512(rs, r);
-  for (int k = 0; k < n; ++k) {
-    out[k] = {static_cast<int>(xys[k] & 0xFFFF) - kRndXY, static_cast<int>(xys[k] >> 16) - kRndXY,
-              rs[k]};
-  }
+  unpack_Pulleys(xys, rs, n, out);
   return true;
 }
 // fill_Ahead for this code, in the loop itself.
@@ -413,6 +510,9 @@
 #else
 void fill_Avx2(Rng& g) { fill_Portable(g); }
 void fill_Avx512(Rng& g) { fill_Portable(g); }
+uint64_t run_Tries_Avx2(Rng& g, int n, uint64_t limit, IPulley* out, bool& passed) {
+  return plain_Tries(g, n, limit, out, passed);
+}
 uint64_t run_Tries_Avx512(Rng& g, int n, uint64_t limit, IPulley* out, bool& passed) {
   return plain_Tries(g, n, limit, out, passed);
 }
@@ -455,7 +555,9 @@
 void fill_Ahead(Rng& g) { fill_Ahead(g, best_Code()); }
 
 uint64_t run_Tries(Rng& g, int n, uint64_t limit, IPulley* out, bool& passed) {
-  if (best_Code() == AheadCode::Avx512) return run_Tries_Avx512(g, n, limit, out, passed);
+  const AheadCode code = best_Code();
+  if (code == AheadCode::Avx512) return run_Tries_Avx512(g, n, limit, out, passed);
+  if (code == AheadCode::Avx2) return run_Tries_Avx2(g, n, limit, out, passed);
   return plain_Tries(g, n, limit, out, passed);
 }
 
